The report overlay tests check snapshots only through the file that SaveSnapshot writes. The picture RenderSnapshot hands back in memory is meant to be the same one, but no test asks for it, so the two could drift apart unnoticed. Please have the tests confirm that the rendered picture matches the saved file in size and colours for the ruler and status bar combinations already tried, and for a title cut off at the left edge. They should also confirm that a picture already handed out keeps its contents when the title or size changes later.

The form offers a snapshot in two shapes. SaveSnapshot writes a 24-bit bitmap to disk, and RenderSnapshot returns a QImage that is documented as the map area with title and frame, as it is saved. The library's export for reading snapshot pixels into memory promises the same picture that SaveSnapshot writes. That makes the equality of the two something hosts may depend on, not an internal detail.

The tests here look at the file side only. The size test saves map.bmp, reads its header and compares IsBitmap, BitsPerPixel, Width and Height. The cut-off title test counts ink in a picture obtained from Saved, which also goes through a file. Neither check would notice if RenderSnapshot returned a picture without the frame, without the title or at another size, as long as the file stayed right.

SaveSnapshot probably calls RenderSnapshot and encodes the result, in which case the two agree today. I still want that agreement stated in a test, because the frame or the title could later move into the saving step and every file-based check would keep passing. The new checks therefore describe present behaviour and need nothing from the form itself.

The comparison needs a small helper, SamePicture, which returns a testing::AssertionResult. QImage has an equality operator, but it also compares pixel formats, and a bitmap read back from disk need not have the format that RenderSnapshot uses. I could convert both pictures to one format first, but a failure would then say only that they differ. Walking the pixels lets the message name the first position that differs and both colours there, which matters when the difference is a shifted title or a missing frame.

The helper masks each pixel with RGB_MASK, so only red, green and blue count. A 24-bit bitmap stores no alpha, so a difference in alpha could not be a fault in the file. It also rejects a null picture before anything else. Without that, a file that failed to load and an empty render would both have size 0 x 0, the loops would not run, and the comparison would pass without having compared anything.

As an example, suppose RenderSnapshot stopped drawing the teal frame while the file still had it. With the present checks the size test passes, since the header is unchanged. With the new check, the comparison stops at pixel 0, 0 and reports ffffff for the first picture, if that corner is then plain white, against 8080 for the second, which is qRgb(0, 128, 128) printed in hexadecimal without leading zeros.

The size test is the best place for the main comparison, because its loop already switches the rulers and the status bar and has just written the file. I compare the rendered size with c.width and c.height as well as with the file, so a wrong size is measured against the expected numbers directly. The title is not cleared in the lines around the check, so the default one should take part in the comparison too. The existing isVisible check comes after the new lines, so it now also covers the form staying hidden through RenderSnapshot.

The title that starts at X = -20 deserves its own comparison, since clipping at the left edge is where two drawing paths would most easily disagree. The picture named cut is already loaded there and already shown to contain more than 20 ink pixels in the sampled area. Comparing a fresh render with it costs one line and cannot succeed on two blank pictures.

The remaining point is ownership. A caller that keeps a rendered picture expects it to stay as it was when the form changes. The new test renders with a red title and saves the same state as a reference. It then clears the title and renders again: the new picture has to match its own file and differ from the first one. Without that difference check, a form that ignored ClearTitle could pass. Finally the form goes to 200 x 150, where the next render has to be 179 x 110 after 21 pixels for each ruler and 19 for the status bar, while the first picture still has to match its reference. If the form ever returned an image over a buffer that it reuses, that last comparison would be likely to catch it.

I leave out the case of a form too small for its rulers. SaveSnapshot refuses it with EInvalidArgument, and RenderSnapshot probably does the same, but its documentation does not promise which exception it raises, so a test should not fix that yet. The legend over the map is left out too, since showing it would bring its own painting rules into tests about the form's title and frame. The opening comment lists what the tests cover, so it has to mention the rendered picture and the new helper.

@@ -3,8 +3,9 @@
  * the control's map area to a file. Each test checks that file by its bitmap header, read by
  * ReadHeader, or by loading it back and counting pixels. IsInk counts anything that is neither the
  * white background nor the teal frame, so a zero count inside the 3-pixel frame means nothing was
- * drawn there. The tests cover the default title, snapshot sizes, the frame, the title's text,
- * position, style and font name, legend options, and rejected sizes and paths.
+ * drawn there. SamePicture compares the picture that RenderSnapshot returns with the saved one. The
+ * tests cover the default title, snapshot sizes, the frame, the title's text, position, style and
+ * font name, legend options, the rendered picture, and rejected sizes and paths.
  */
 #include "windows/frmOverlayWin.h"
 
@@ -72,6 +73,26 @@
 }
 
 bool IsInk(QRgb c) { return c != White && c != Teal; }
+
+// Whether two pictures have the same size and the same colour at every pixel. Alpha is left out,
+// because a 24-bit bitmap stores none. A failure names the first pixel that differs, with both
+// colours in hexadecimal.
+::testing::AssertionResult SamePicture(const QImage& first, const QImage& second) {
+  // Two null pictures would otherwise count as equal without a single pixel compared.
+  if (first.isNull() || second.isNull()) return ::testing::AssertionFailure() << "a picture is null";
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << first.width() << " x " << first.height() << " and "
+                                         << second.width() << " x " << second.height();
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y) & RGB_MASK, b = second.pixel(x, y) & RGB_MASK;
+      if (a != b)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs: "
+                                             << QString::number(a, 16).toStdString() << " and "
+                                             << QString::number(b, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Widgets need the application object before they are made, and the map
 // control's layer manager needs layer kinds to group.
@@ -138,6 +159,10 @@
     EXPECT_EQ(header.BitsPerPixel, 24);
     EXPECT_EQ(header.Width, c.width);
     EXPECT_EQ(header.Height, c.height);
+    // The picture in memory has the size and the pixels of the file.
+    const QImage rendered = Form.RenderSnapshot();
+    EXPECT_EQ(rendered.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(SamePicture(rendered, QImage(File("map.bmp"), "bmp")));
     // The form stays hidden through each snapshot.
     EXPECT_FALSE(Form.isVisible());
   }
@@ -212,6 +237,8 @@
   Form.SetTitle("WWWWWWWW", {-20, 10}, Font("Arial", 14, 0, 0));
   const QImage cut = Saved("cut.bmp");
   EXPECT_GT(CountPixels(cut, QRect(3, 10, 60, 30), IsInk), 20);
+  // The rendered picture cuts the title at the same place.
+  EXPECT_TRUE(SamePicture(Form.RenderSnapshot(), cut));
 }
 
 TEST_F(ReportOverlay, TitleStyleBitsChangeTheText) {
@@ -264,6 +291,26 @@
   EXPECT_TRUE(option.ParentBackground);
 }
 
+// A rendered picture belongs to its caller: later changes to the form show only in later pictures.
+TEST_F(ReportOverlay, RenderedPictureKeepsItsContents) {
+  Form.SetSize(300, 200);
+  Form.SetTitle("Before", {10, 10}, Font("Arial", 14, 0x0000FF, 0));
+  const QImage before = Form.RenderSnapshot();
+  const QImage savedBefore = Saved("before.bmp");
+  EXPECT_TRUE(SamePicture(before, savedBefore));
+
+  // Without its title the form gives a different picture, in memory as in the file.
+  Form.ClearTitle();
+  const QImage cleared = Form.RenderSnapshot();
+  EXPECT_TRUE(SamePicture(cleared, Saved("after.bmp")));
+  EXPECT_FALSE(SamePicture(before, cleared));
+
+  // A new size counts from the next picture on; the first one is still as it was saved.
+  Form.SetSize(200, 150);
+  EXPECT_EQ(Form.RenderSnapshot().size(), QSize(200 - 21, 150 - 21 - 19));
+  EXPECT_TRUE(SamePicture(before, savedBefore));
+}
+
 TEST_F(ReportOverlay, BadSizesAndUnwritablePathsRaise) {
   // Zero, negative and oversized dimensions are refused, and the form keeps its 640 x 400.
   EXPECT_THROW(Form.SetSize(0, 10), EInvalidArgument);
